The memory-limit test accepts "-1" for big.xml as proof that the run ran out of memory, but nothing shows that the same document can be synced when memory is plentiful. If it were refused for its size or content, the test would still pass and prove nothing about memory. Show that the same pair is synced when the run has no address-space limit. The limited run should also have a small pair named before the big one as well as after it, and both should be synced. Sanitized builds may skip the unlimited case.

The present test writes big.xml and z.xml, runs the program under an address-space limit and expects the log to hold "-1" for big.xml and "1" for z.xml. It then checks that big.xml still has its bytes and that z.xml carries the value "1". What it never establishes is why big.xml fails. The comment beside the document says that it is 14 MB and under the read bound, and the whole test rests on that remark. A "-1" says that the pair failed, and it does not say that memory was the reason.

Suppose the read bound were one day lowered to 10 MB. The 14 MB document would then be refused before any tree is built, the log would probably still read "-1" for big.xml and "1" for z.xml, and every present check would pass. The test would have stopped exercising memory exhaustion without anybody noticing. The missing piece is a control: the same documents, the same program and no limit. There big.xml goes from the value "2" to the old value "1", so its result should be "1", just as it is for the small pair. With the lowered bound the control would get "-1" instead and fail, which points at the real cause.

For the control to mean anything, both runs must start from identical files. I therefore let one function, MakePairs, create the folders and write the documents, and have both tests call it. It returns the bytes of the big template, because the limited test compares the file with them afterwards. Copying the setup into a second test would be simpler to write, but the two documents could then drift apart, and the control would no longer speak for the limited run. The run itself stays in each test, since the limit is exactly the thing that differs, and ProgramRun has an infinite memoryLimit unless a test sets one.

I considered running the program a second time in the same folders once the limited checks are done. By then z.xml already holds the carried value, so its result would probably differ, and the second run would depend on what the first one left behind. A separate test with its own ScratchFolder avoids that, and it also reports the two findings under their own names.

The header comment promises that the other pairs are synced, yet there is only one other pair, and its name sorts after big.xml. I add a.xml, built just like z.xml with "2" in the template and "1" in the old folder. The limited run then has to log "1" for a.xml, "-1" for big.xml and "1" for z.xml, and a.xml must hold the value "1" afterwards. This way the small pairs lie on both sides of the failing one by name. I do not assert the order in which the run takes them, because LoggedResults returns a map and the order is not what this test is about.

The control needs enough memory for the full tree. At 3.5 million elements and some hundred bytes each, that is several hundred megabytes, which an ordinary build should manage. RunProgram kills a program that is still running after two minutes, so time matters as well. A sanitized program needs far more of both, so I skip the control there too, with a reason of its own, because the existing message about the address-space limit would not be true of a run without one.

The control should pin three things: the run exits with zero, all three pairs are logged as "1", and big.xml on disk contains the carried value. The last check matters because the log alone would not show that the large document was really saved. The header comment should also say what the second test is for, so that nobody later drops it as a plain sync test that happens to be slow.

@@ -2,7 +2,9 @@
 // alone: it is logged as a template that cannot be read, nothing of it is
 // written, the other pairs are synced and the run ends with DONE. The limit
 // is the address space of the run (RLIMIT_AS), which the sanitizers'
-// shadow memory does not fit into.
+// shadow memory does not fit into. Without the limit the same pair is
+// synced, which shows that it fails for want of memory and not for its size
+// or its content.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,10 @@
   return ParameterXml("<parameter name=\"a\" value=\"" + value + "\"/>" + more);
 }
 
-TEST(MemoryLimit, APairTooBigForTheMemoryLeftFailsAlone) {
-  if (kSanitized) GTEST_SKIP() << "a sanitized program does not start under an address-space limit";
-  ScratchFolder scratch;
-  const std::string data = scratch / "data", work = scratch / "work";
+// Makes the folders and the pairs of one run: big.xml and two small pairs,
+// one named before it and one after it. Returns the bytes of the template
+// big.xml.
+std::string MakePairs(const std::string& data, const std::string& work) {
   for (const std::string& folder : {data, work, data + "/template", data + "/_OLD_template_OLD_"})
     MakeFolder(folder);
   // 14 MB, under the read bound: 3.5 million elements, some hundred bytes
@@ -43,6 +45,16 @@
   WriteFile(data + "/_OLD_template_OLD_/big.xml", Template("1", ""));
   WriteFile(data + "/template/z.xml", Template("2", ""));
   WriteFile(data + "/_OLD_template_OLD_/z.xml", Template("1", ""));
+  WriteFile(data + "/template/a.xml", Template("2", ""));
+  WriteFile(data + "/_OLD_template_OLD_/a.xml", Template("1", ""));
+  return big;
+}
+
+TEST(MemoryLimit, APairTooBigForTheMemoryLeftFailsAlone) {
+  if (kSanitized) GTEST_SKIP() << "a sanitized program does not start under an address-space limit";
+  ScratchFolder scratch;
+  const std::string data = scratch / "data", work = scratch / "work";
+  const std::string big = MakePairs(data, work);
 
   ProgramRun run;
   run.arguments = {data};
@@ -52,10 +64,30 @@
   ASSERT_TRUE(outcome.ExitedWithZero()) << outcome.failure << outcome.standardError;
 
   const std::map<std::string, std::string> logged = LoggedResults(work + "/settings_sync.log");
-  EXPECT_EQ(logged, (std::map<std::string, std::string>{{"big.xml", "-1"}, {"z.xml", "1"}}));
+  EXPECT_EQ(logged, (std::map<std::string, std::string>{
+                        {"a.xml", "1"}, {"big.xml", "-1"}, {"z.xml", "1"}}));
+  EXPECT_NE(ReadFile(data + "/template/a.xml").find("value=\"1\""), std::string::npos);
   EXPECT_EQ(LogLines(ReadFile(work + "/settings_sync.log")).back(), "DONE");
   EXPECT_EQ(ReadFile(data + "/template/big.xml"), big);
   EXPECT_NE(ReadFile(data + "/template/z.xml").find("value=\"1\""), std::string::npos);
 }
 
+TEST(MemoryLimit, TheSamePairIsSyncedWithoutALimit) {
+  if (kSanitized) GTEST_SKIP() << "a sanitized program takes far more memory and time";
+  ScratchFolder scratch;
+  const std::string data = scratch / "data", work = scratch / "work";
+  MakePairs(data, work);
+
+  ProgramRun run;
+  run.arguments = {data};
+  run.workFolder = work;
+  const ProgramOutcome outcome = RunProgram(run);
+  ASSERT_TRUE(outcome.ExitedWithZero()) << outcome.failure << outcome.standardError;
+
+  EXPECT_EQ(LoggedResults(work + "/settings_sync.log"),
+            (std::map<std::string, std::string>{
+                {"a.xml", "1"}, {"big.xml", "1"}, {"z.xml", "1"}}));
+  EXPECT_NE(ReadFile(data + "/template/big.xml").find("value=\"1\""), std::string::npos);
+}
+
 }  // namespace
